The boundary tests that pin down which leaves a k-d tree query visits use a tree with a single split, and that split is always along x. A mistake that affects only y or z splits would leave them green, as would one that shows only when a second split lies below the first. Run the existing split-value checks for all three axes, with a failure naming the axis. Also cover box, capsule and line queries on trees that split along two different axes, including the order of the visits. Keep the present test names and expectations.

TwoLeaves builds two floor triangles and loads them with a leaf size of 1. Its constructor then insists that the only branch has Axis() equal to 0. Each of the five tests that use it therefore checks a split along x. They cover the right bound, the left bound, segments kept to one region, a line on the split plane and a line along a shared edge.

That matters because the queries do not treat the axis as a constant. Box queries compare min and max at the component that the branch names. The capsule and line queries do the same, and also take a row of the line gradient for that axis when they cut the segment. A swapped row or a wrong component for y or z would leave every one of these x-only checks green.

There is a second gap. TwoLeaves has exactly one branch, so whatever the swept walk computes when it cuts a segment is never used again: both children are leaves and are handed over whole. The two-leaf capsule expectations would still hold if the cut points were nonsense. Only a further split below the first one makes the cut visible in the list of visited leaves.

For the first gap I keep the layout as it is drawn today, with x across the split, y as height and z along the edge, and map it onto the tree's axes. PlaceOnAxes sends x to the split axis, z to a chosen second axis and y to the one that remains. TwoLeaves gets the split axis as its first argument and derives the second axis as (axis + 2) % 3. For axis 0 this mapping is the identity, so the present x case stays exactly as it is.

The drawn numbers can stay because a permutation of components changes neither lengths nor the order of coordinates within a component. A box whose lower corner is below its upper corner in the layout still has that property after the mapping. The extents move with the axes too. With bounds 1 and 2 the layout measures 3 along the split, 1 across and 0 in height, so the builder, which splits along the longest axis, has a clear choice each time.

Take the box from (0.5, -1, 0) to (2, 1, 1) against bounds 1 and 2. Today it is asked only in that form, and left then right is expected. With split axis 1 the same box becomes (0, 0.5, -1) to (1, 2, 1). The upper end along y is 2, which reaches the right bound, so the expectation is again left then right. With 1.999 in place of 2 only the left leaf remains, on every axis.

I considered value-parameterised tests instead of a loop. A suite cannot mix plain tests with parameterised ones, so these cases would have to move out of KDTreeBoundaries, and their names would change for anyone who filters on them. A loop over the three axes with SCOPED_TRACE keeps the names and still states the split axis in each failure message. The price is that one test covers three trees, which is fine at two triangles each.

For nested splits I want a tree small enough that the whole visiting order can be written down. FourLeaves puts one triangle at each corner of a rectangle, 10 apart along the first axis and 4 apart along the second. Whether the builder measures triangle bounds or centres, the first axis is longest at the root and the second axis is longest in each half. The constructor checks all three branches and their bounds, so if the builder ever chose differently the failure would say so directly.

The leaf order in the loaded tree belongs to the builder, so I do not want to hard-code triangle indices. CellOf reads a triangle's first vertex back and decides from its coordinates which corner it belongs to. Any vertex of the triangle would give the same answer, since each one lies at or beyond 10 or 4 exactly when its triangle is on the far side. Expected visits can then be written as cell numbers 0 to 3.

The central example is a segment from (0.5, 0.5) to (10.5, 4.5), given as first and second coordinate. The root bounds are 1 and 10. The near part ends at 1, where the second coordinate is 0.7, well below the far bound of 4, so only cell 0 is reached. The far part starts at 10, where it is 4.3, above the near bound of 1, so only cell 3 is reached. Without the cut both halves would see the range from 0.5 to 4.5 and all four cells would be visited.

Walked backwards the same segment must give cell 3 and then cell 0. A radius of 1 changes nothing, because the near part then ends at 1.1 against a widened bound of 3, and the far part starts at 3.9 against a widened bound of 2. A radius of 3 does reach across: the near part runs to 1.9 while the second split's far bound has moved in to 1, and the far part starts at 3.1 below a near bound of 4. All four cells follow in order.

A list of visits alone does not show that the right triangle is hit, so I also send a long slanted segment through the inside of each triangle. It runs 24 units along the first axis and 12 along the second, so every one of them spans the root split and has to be cut. Its hits through the tree and its nearest fraction are compared with a pass over all triangles. The visits are pinned as well, for instance 0, 1, 3 for the segment through cell 1.

All six ordered pairs of distinct axes are used for these trees, not only the three cyclic ones. The second coordinate after a cut comes from one particular entry of the gradient, and the six pairs reach each entry off the diagonal once. Half of the pairs mirror the triangles, which is harmless because the line test accepts either side.

All the slopes here are 0.4 or 0.5 and the cut points stay clear of the bounds, so float rounding cannot tip a nested expectation. The exact checks, such as the nearest hit at 0.5 on the split plane, use coordinates that floats hold exactly, and reordering the components keeps them so. I leave randomly placed queries out of these cases, because an exact visiting order is what they are meant to fix. The box and capsule helpers move out of TwoLeaves, so both kinds of tree share them.

@@ -3,8 +3,9 @@
  * distances in double precision and passes over every triangle. A scene is built into a blob,
  * validated and fixed up in place. Queries walk the tree and hand each leaf they reach to a cache
  * object, whose CollideLeaf collects triangles and returns false to stop the walk. Two-leaf trees
- * pin down what happens exactly on a split value, and damaged blobs check that validation refuses
- * them. The random generators have fixed seeds, so a failure repeats.
+ * pin down what happens exactly on a split value, four-leaf trees how two nested splits work
+ * together, both for every split axis. Damaged blobs check that validation refuses them. The
+ * random generators have fixed seeds, so a failure repeats.
  */
 #include "Engine/Math/Collide.h"
 
@@ -400,113 +401,153 @@
 // ---------------------------------------------------------------------------
 // Small trees with known splits
 
-// Two triangles in the floor (y = 0), split along x: the left one spans
-// x in [0, leftMax] with an edge on x = leftMax, the right one x in
-// [rightMin, rightMin + 1] with an edge on x = rightMin.
+// The layouts below are drawn with the floor at y = 0 and the first split along x. This puts a
+// drawn point on other axes of the tree: x goes to along, z to across and the height y to the axis
+// that is left. With along 1 and across 0 the point (1, 2, 3) becomes (3, 1, 2).
+Vector3 PlaceOnAxes(const Vector3& p, int along, int across) {
+  float c[3] = {};
+  c[along] = p.x;
+  c[across] = p.z;
+  c[3 - along - across] = p.y;
+  return Vector3(c[0], c[1], c[2]);
+}
+
+// The triangles that a query hands over, in the order of the visits and not sorted, because the
+// tests also check which child comes first.
+std::vector<u32> BoxVisits(const LoadedTree& lt, const Vector3& lo, const Vector3& hi) {
+  Collect c(&lt);
+  Math::CollKDTree_CollideBox(lt.tree, lo, hi, &c, static_cast<void*>(nullptr));
+  return c.visited;
+}
+std::vector<u32> CapsuleVisits(const LoadedTree& lt, const Vector3& p0, const Vector3& p1, float r) {
+  CollKDTree::LineGradient g;
+  g.Set(p0, p1);
+  Collect c(&lt);
+  // The radius travels in the w component of the start point.
+  Math::CollKDTree_CollideCapsule(lt.tree, Vector4(p0.x, p0.y, p0.z, r), p1, g, &c, static_cast<void*>(nullptr));
+  return c.visited;
+}
+
+// Two triangles in the floor, split along the given axis. As drawn, with the
+// split along x, the left one spans x in [0, leftMax] with an edge on
+// x = leftMax, the right one x in [rightMin, rightMin + 1] with an edge on
+// x = rightMin.
 struct TwoLeaves {
+  int axis;
   std::vector<Vector3> pos;
   std::vector<Tri> tris{{0, 1, 2}, {3, 4, 5}};
   LoadedTree lt;
-  TwoLeaves(float leftMax, float rightMin) {
+  TwoLeaves(int splitAxis, float leftMax, float rightMin) : axis(splitAxis) {
     pos = {Vector3(0, 0, 0), Vector3(leftMax, 0, 1), Vector3(leftMax, 0, 0),
            Vector3(rightMin, 0, 0), Vector3(rightMin, 0, 1), Vector3(rightMin + 1, 0, 0)};
+    for (Vector3& p : pos) p = Place(p);
     // A leaf size of 1 forces the two triangles into separate leaves under a single branch.
     EXPECT_TRUE(lt.Load(pos, tris, 1));
     EXPECT_EQ(lt.tree->branchCount.Get(), 1u);
     const CollKDTree::Branch& b = lt.tree->BranchAt(lt.tree->Root());
-    EXPECT_EQ(b.Axis(), 0);
-    // A branch stores two bounds: the largest x of the left child and the smallest x of the right
-    // one. They may leave a gap, as with 1 and 2, or coincide.
+    EXPECT_EQ(b.Axis(), axis);
+    // A branch stores two bounds along its axis: the largest coordinate of the left child and the
+    // smallest of the right one. They may leave a gap, as with 1 and 2, or coincide.
     EXPECT_EQ(b.leftValue.Get(), leftMax);
     EXPECT_EQ(b.rightValue.Get(), rightMin);
   }
   // The triangle index that names the left triangle's leaf.
   u32 Left() const { return lt.tree->TriangleAt(lt.tree->BranchAt(lt.tree->Root()).leftInfo) - lt.tree->triangleList.Get(); }
-  std::vector<u32> Box(const Vector3& lo, const Vector3& hi) {
-    Collect c(&lt);
-    Math::CollKDTree_CollideBox(lt.tree, lo, hi, &c, static_cast<void*>(nullptr));
-    // Returned in the order of the visits, not sorted, because the tests also check which child
-    // comes first.
-    return c.visited;
-  }
-  std::vector<u32> Capsule(const Vector3& p0, const Vector3& p1, float r) {
+  // For axis 0 the drawn point itself.
+  Vector3 Place(const Vector3& p) const { return PlaceOnAxes(p, axis, (axis + 2) % 3); }
+  // Both take their points as drawn.
+  std::vector<u32> Box(const Vector3& lo, const Vector3& hi) const { return BoxVisits(lt, Place(lo), Place(hi)); }
+  std::vector<u32> Capsule(const Vector3& p0, const Vector3& p1, float r) const {
+    return CapsuleVisits(lt, Place(p0), Place(p1), r);
+  }
+};
+
+TEST(KDTreeBoundaries, BoxTouchingTheRightBoundVisitsTheRightChild) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "split axis " << axis);
+    TwoLeaves s(axis, 1.0f, 2.0f);
+    const u32 left = s.Left(), right = 1 - left;
+    // The right child begins at 2 along the split axis. A box ending at 2.0 reaches it, while one
+    // ending at 1.999 does not.
+    EXPECT_EQ(s.Box(Vector3(0.5f, -1, 0), Vector3(2.0f, 1, 1)), (std::vector<u32>{left, right}));
+    EXPECT_EQ(s.Box(Vector3(0.5f, -1, 0), Vector3(1.999f, 1, 1)), (std::vector<u32>{left}));
+  }
+}
+
+TEST(KDTreeBoundaries, BoxTouchingTheLeftBoundSkipsTheLeftChild_ConsoleQuirk) {
+  // The left child ends at 1 along the split axis; a box starting exactly
+  // there still meets its edge, but the traversal goes right only.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "split axis " << axis);
+    TwoLeaves s(axis, 1.0f, 2.0f);
+    const u32 left = s.Left(), right = 1 - left;
+    EXPECT_EQ(s.Box(Vector3(1.0f, -1, 0), Vector3(3.0f, 1, 1)), (std::vector<u32>{right}));
+    // 0.999 is below the left bound of 1, which brings the left child back, and it is visited
+    // first.
+    EXPECT_EQ(s.Box(Vector3(0.999f, -1, 0), Vector3(3.0f, 1, 1)), (std::vector<u32>{left, right}));
+  }
+}
+
+TEST(KDTreeBoundaries, SegmentInOneRegionNeverVisitsTheOther) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "split axis " << axis);
+    TwoLeaves s(axis, 1.0f, 2.0f);
+    const u32 left = s.Left(), right = 1 - left;
+    // Along the split axis the segment runs from 0.2 to 0.6 and the right region begins at 2.0, a
+    // gap of 1.4. Below, a radius of 1.3 reaches only to 1.9 and one of 1.5 reaches 2.1.
+    EXPECT_EQ(s.Capsule(Vector3(0.2f, 1, 0.5f), Vector3(0.6f, -1, 0.2f), 0.0f), (std::vector<u32>{left}));
+    EXPECT_EQ(s.Capsule(Vector3(2.2f, 1, 0.5f), Vector3(2.9f, -1, 0.2f), 0.0f), (std::vector<u32>{right}));
+    // A radius that keeps the capsule out of the right region.
+    EXPECT_EQ(s.Capsule(Vector3(0.2f, 1, 0.5f), Vector3(0.6f, -1, 0.2f), 1.3f), (std::vector<u32>{left}));
+    // One that reaches it.
+    EXPECT_EQ(s.Capsule(Vector3(0.2f, 1, 0.5f), Vector3(0.6f, -1, 0.2f), 1.5f), (std::vector<u32>{left, right}));
+    // Crossing both, front to back from the start.
+    EXPECT_EQ(s.Capsule(Vector3(3.0f, 0.5f, 0.5f), Vector3(0.0f, -0.5f, 0.5f), 0.0f), (std::vector<u32>{right, left}));
+    // The same stretch walked the other way turns the order round: the child holding the start
+    // comes first, which lets a search for the nearest hit meet near triangles early.
+    EXPECT_EQ(s.Capsule(Vector3(0.0f, 0.5f, 0.5f), Vector3(3.0f, -0.5f, 0.5f), 0.0f), (std::vector<u32>{left, right}));
+  }
+}
+
+TEST(KDTreeBoundaries, LineOnTheSplitPlaneVisitsOnlyTheRightChild_ConsoleQuirk) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "split axis " << axis);
+    // Two floor triangles sharing the edge at 1, which lies in the split plane.
+    TwoLeaves s(axis, 1.0f, 1.0f);
+    const u32 right = 1 - s.Left();
+    const Vector3 from(1.0f, 1.0f, 0.25f), to(1.0f, -1.0f, 0.25f);
+    EXPECT_EQ(s.Capsule(from, to, 0.0f), (std::vector<u32>{right}));
+
+    // The nearest hit still agrees with the brute-force search: the right
+    // triangle holds the shared edge too.
+    const Vector3 p0 = s.Place(from), p1 = s.Place(to);
     CollKDTree::LineGradient g;
     g.Set(p0, p1);
-    Collect c(&lt);
-    // The radius travels in the w component of the start point.
-    Math::CollKDTree_CollideCapsule(lt.tree, Vector4(p0.x, p0.y, p0.z, r), p1, g, &c, static_cast<void*>(nullptr));
-    return c.visited;
-  }
-};
-
-TEST(KDTreeBoundaries, BoxTouchingTheRightBoundVisitsTheRightChild) {
-  TwoLeaves s(1.0f, 2.0f);
-  const u32 left = s.Left(), right = 1 - left;
-  // The right child begins at x = 2. A box ending at 2.0 reaches it, while one ending at 1.999
-  // does not.
-  EXPECT_EQ(s.Box(Vector3(0.5f, -1, 0), Vector3(2.0f, 1, 1)), (std::vector<u32>{left, right}));
-  EXPECT_EQ(s.Box(Vector3(0.5f, -1, 0), Vector3(1.999f, 1, 1)), (std::vector<u32>{left}));
-}
-
-TEST(KDTreeBoundaries, BoxTouchingTheLeftBoundSkipsTheLeftChild_ConsoleQuirk) {
-  // The left child holds x <= 1; a box starting exactly at x = 1 still meets
-  // its edge, but the traversal goes right only.
-  TwoLeaves s(1.0f, 2.0f);
-  const u32 left = s.Left(), right = 1 - left;
-  EXPECT_EQ(s.Box(Vector3(1.0f, -1, 0), Vector3(3.0f, 1, 1)), (std::vector<u32>{right}));
-  // 0.999 is below the left bound of 1, which brings the left child back, and it is visited first.
-  EXPECT_EQ(s.Box(Vector3(0.999f, -1, 0), Vector3(3.0f, 1, 1)), (std::vector<u32>{left, right}));
-}
-
-TEST(KDTreeBoundaries, SegmentInOneRegionNeverVisitsTheOther) {
-  TwoLeaves s(1.0f, 2.0f);
-  const u32 left = s.Left(), right = 1 - left;
-  // The segment covers x from 0.2 to 0.6 and the right region begins at 2.0, a gap of 1.4. Below,
-  // a radius of 1.3 reaches only to 1.9 and one of 1.5 reaches 2.1.
-  EXPECT_EQ(s.Capsule(Vector3(0.2f, 1, 0.5f), Vector3(0.6f, -1, 0.2f), 0.0f), (std::vector<u32>{left}));
-  EXPECT_EQ(s.Capsule(Vector3(2.2f, 1, 0.5f), Vector3(2.9f, -1, 0.2f), 0.0f), (std::vector<u32>{right}));
-  // A radius that keeps the capsule out of the right region.
-  EXPECT_EQ(s.Capsule(Vector3(0.2f, 1, 0.5f), Vector3(0.6f, -1, 0.2f), 1.3f), (std::vector<u32>{left}));
-  // One that reaches it.
-  EXPECT_EQ(s.Capsule(Vector3(0.2f, 1, 0.5f), Vector3(0.6f, -1, 0.2f), 1.5f), (std::vector<u32>{left, right}));
-  // Crossing both, front to back from the start.
-  EXPECT_EQ(s.Capsule(Vector3(3.0f, 0.5f, 0.5f), Vector3(0.0f, -0.5f, 0.5f), 0.0f), (std::vector<u32>{right, left}));
-  // The same stretch walked the other way turns the order round: the child holding the start comes
-  // first, which lets a search for the nearest hit meet near triangles early.
-  EXPECT_EQ(s.Capsule(Vector3(0.0f, 0.5f, 0.5f), Vector3(3.0f, -0.5f, 0.5f), 0.0f), (std::vector<u32>{left, right}));
-}
-
-TEST(KDTreeBoundaries, LineOnTheSplitPlaneVisitsOnlyTheRightChild_ConsoleQuirk) {
-  // Two floor triangles sharing the edge x = 1, which is the split plane.
-  TwoLeaves s(1.0f, 1.0f);
-  const u32 right = 1 - s.Left();
-  const Vector3 p0(1.0f, 1.0f, 0.25f), p1(1.0f, -1.0f, 0.25f);
-  EXPECT_EQ(s.Capsule(p0, p1, 0.0f), (std::vector<u32>{right}));
-
-  // The nearest hit still agrees with the brute-force search: the right
-  // triangle holds the shared edge too.
-  CollKDTree::LineGradient g;
-  g.Set(p0, p1);
-  LineHits viaTree(&s.lt, p0, p1), brute(&s.lt, p0, p1);
-  Math::CollKDTree_CollideLine(s.lt.tree, p0, p1, g, &viaTree, static_cast<void*>(nullptr));
-  BruteForce(s.lt, brute);
-  // The line falls from y = 1 to y = -1 and meets the floor halfway.
-  EXPECT_EQ(viaTree.best, 0.5f);
-  EXPECT_EQ(viaTree.best, brute.best);
+    LineHits viaTree(&s.lt, p0, p1), brute(&s.lt, p0, p1);
+    Math::CollKDTree_CollideLine(s.lt.tree, p0, p1, g, &viaTree, static_cast<void*>(nullptr));
+    BruteForce(s.lt, brute);
+    // The line falls from height 1 to height -1 and meets the floor halfway.
+    EXPECT_EQ(viaTree.best, 0.5f);
+    EXPECT_EQ(viaTree.best, brute.best);
+  }
 }
 
 TEST(KDTreeBoundaries, LineAlongAnEdgeInThePlaneMisses) {
-  TwoLeaves s(1.0f, 1.0f);
-  const Vector3 p0(1.0f, 0.0f, -1.0f), p1(1.0f, 0.0f, 2.0f);  // along the shared edge, in the floor
-  CollKDTree::LineGradient g;
-  g.Set(p0, p1);
-  LineHits viaTree(&s.lt, p0, p1), brute(&s.lt, p0, p1);
-  Math::CollKDTree_CollideLine(s.lt.tree, p0, p1, g, &viaTree, static_cast<void*>(nullptr));
-  BruteForce(s.lt, brute);
-  // A segment lying in a triangle's own plane counts as a miss, so neither way of searching
-  // reports the edge it runs along.
-  EXPECT_TRUE(viaTree.hits.empty());
-  EXPECT_TRUE(brute.hits.empty());
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "split axis " << axis);
+    TwoLeaves s(axis, 1.0f, 1.0f);
+    // Along the shared edge, in the floor.
+    const Vector3 p0 = s.Place(Vector3(1.0f, 0.0f, -1.0f)), p1 = s.Place(Vector3(1.0f, 0.0f, 2.0f));
+    CollKDTree::LineGradient g;
+    g.Set(p0, p1);
+    LineHits viaTree(&s.lt, p0, p1), brute(&s.lt, p0, p1);
+    Math::CollKDTree_CollideLine(s.lt.tree, p0, p1, g, &viaTree, static_cast<void*>(nullptr));
+    BruteForce(s.lt, brute);
+    // A segment lying in a triangle's own plane counts as a miss, so neither way of searching
+    // reports the edge it runs along.
+    EXPECT_TRUE(viaTree.hits.empty());
+    EXPECT_TRUE(brute.hits.empty());
+  }
 }
 
 TEST(KDTreeBoundaries, TreeWithoutBranchesIsOneLeaf) {
@@ -536,6 +577,117 @@
   g.Set(Vector3(0, 1, 0), Vector3(0, -1, 0));
   EXPECT_TRUE(Math::CollKDTree_CollideLine(lt.tree, Vector3(0, 1, 0), Vector3(0, -1, 0), g, &c, static_cast<void*>(nullptr)));
   EXPECT_EQ(c.leaves, 0);
+}
+
+// Four unit triangles in the floor, one to a leaf: the root splits along the axis first, both of
+// its children along the axis second. As drawn, first is x and second is z, and the triangles'
+// corners lie at (0, 0) for cell 0, (0, 4) for cell 1, (10, 0) for cell 2 and (10, 4) for cell 3.
+struct FourLeaves {
+  int first, second;
+  std::vector<Vector3> pos;
+  std::vector<Tri> tris;
+  LoadedTree lt;
+  FourLeaves(int firstAxis, int secondAxis) : first(firstAxis), second(secondAxis) {
+    for (int cell = 0; cell < 4; ++cell) {
+      const Vector3 o = Corner(cell);
+      const u32 base = static_cast<u32>(pos.size());
+      pos.push_back(Place(o));
+      pos.push_back(Place(Vector3(o.x + 1, 0, o.z)));
+      pos.push_back(Place(Vector3(o.x, 0, o.z + 1)));
+      tris.push_back({base, base + 1, base + 2});
+    }
+    EXPECT_TRUE(lt.Load(pos, tris, 1));
+    EXPECT_EQ(lt.tree->branchCount.Get(), 3u);
+    const CollKDTree::Branch& root = lt.tree->BranchAt(lt.tree->Root());
+    EXPECT_EQ(root.Axis(), first);
+    EXPECT_EQ(root.leftValue.Get(), 1.0f);
+    EXPECT_EQ(root.rightValue.Get(), 10.0f);
+    for (const u32 ref : {root.leftInfo.Get(), root.rightInfo.Get()}) {
+      EXPECT_EQ(ref & CollKDTree::kRefLeaf, 0u);
+      const CollKDTree::Branch& b = lt.tree->BranchAt(ref);
+      EXPECT_EQ(b.Axis(), second);
+      EXPECT_EQ(b.leftValue.Get(), 1.0f);
+      EXPECT_EQ(b.rightValue.Get(), 4.0f);
+    }
+  }
+  static Vector3 Corner(int cell) { return Vector3((cell / 2) * 10.0f, 0, (cell % 2) * 4.0f); }
+  Vector3 Place(const Vector3& p) const { return PlaceOnAxes(p, first, second); }
+  // The builder decides the order of the triangles, so the cell is read back from a vertex.
+  int CellOf(u32 t) const {
+    Vector3 a, b, c;
+    lt.Verts(t, a, b, c);
+    return (a[first] >= 10.0f ? 2 : 0) + (a[second] >= 4.0f ? 1 : 0);
+  }
+  std::vector<int> Cells(const std::vector<u32>& visited) const {
+    std::vector<int> cells;
+    for (const u32 t : visited) cells.push_back(CellOf(t));
+    return cells;
+  }
+  // Both take their points as drawn and answer the cells in the order of the visits.
+  std::vector<int> Box(const Vector3& lo, const Vector3& hi) const {
+    return Cells(BoxVisits(lt, Place(lo), Place(hi)));
+  }
+  std::vector<int> Capsule(const Vector3& p0, const Vector3& p1, float r) const {
+    return Cells(CapsuleVisits(lt, Place(p0), Place(p1), r));
+  }
+};
+
+struct AxisPair {
+  int first, second;
+};
+constexpr AxisPair kAxisPairs[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+
+TEST(KDTreeNestedSplits, BoxIsHeldAgainstBothSplits) {
+  for (const AxisPair& axes : kAxisPairs) {
+    SCOPED_TRACE(::testing::Message() << "split axes " << axes.first << ", " << axes.second);
+    FourLeaves f(axes.first, axes.second);
+    EXPECT_EQ(f.Box(Vector3(0, -1, 0), Vector3(11, 1, 5)), (std::vector<int>{0, 1, 2, 3}));
+    // Starts beyond the left bound of the second split, so each half gives its far cell only.
+    EXPECT_EQ(f.Box(Vector3(0, -1, 2), Vector3(11, 1, 5)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(f.Box(Vector3(5, -1, 0), Vector3(11, 1, 3.5f)), (std::vector<int>{2}));
+  }
+}
+
+TEST(KDTreeNestedSplits, SegmentIsClippedBeforeTheSecondSplit) {
+  for (const AxisPair& axes : kAxisPairs) {
+    SCOPED_TRACE(::testing::Message() << "split axes " << axes.first << ", " << axes.second);
+    FourLeaves f(axes.first, axes.second);
+    // From cell 0 to cell 3. Clipped at the root, the near part ends at z = 0.7 and the far part
+    // starts at z = 4.3; the whole segment would reach all four cells.
+    const Vector3 p0(0.5f, 1, 0.5f), p1(10.5f, -1, 4.5f);
+    EXPECT_EQ(f.Capsule(p0, p1, 0.0f), (std::vector<int>{0, 3}));
+    EXPECT_EQ(f.Capsule(p1, p0, 0.0f), (std::vector<int>{3, 0}));
+    // A radius of 1 lets the parts run to 1.1 and from 3.9, still short of the other cells.
+    EXPECT_EQ(f.Capsule(p0, p1, 1.0f), (std::vector<int>{0, 3}));
+    // With 3 the parts run to 1.9 and from 3.1, and the bounds move to 1 and 4.
+    EXPECT_EQ(f.Capsule(p0, p1, 3.0f), (std::vector<int>{0, 1, 2, 3}));
+  }
+}
+
+TEST(KDTreeNestedSplits, SlantedLineHitsTheTriangleItPassesThrough) {
+  // The cells that the line through the triangle of cell 0, 1, 2 and 3 visits.
+  const std::vector<int> visits[] = {{0, 3}, {0, 1, 3}, {0, 2, 3}, {0, 3}};
+  for (const AxisPair& axes : kAxisPairs) {
+    FourLeaves f(axes.first, axes.second);
+    for (int cell = 0; cell < 4; ++cell) {
+      SCOPED_TRACE(::testing::Message() << "split axes " << axes.first << ", " << axes.second << " cell " << cell);
+      // Meets the floor halfway, inside the triangle, and is long enough to cross the root's split.
+      const Vector3 o = FourLeaves::Corner(cell);
+      const Vector3 from(o.x + 0.25f - 12, 1, o.z + 0.25f - 6), to(o.x + 0.25f + 12, -1, o.z + 0.25f + 6);
+      EXPECT_EQ(f.Capsule(from, to, 0.0f), visits[cell]);
+
+      const Vector3 p0 = f.Place(from), p1 = f.Place(to);
+      CollKDTree::LineGradient g;
+      g.Set(p0, p1);
+      LineHits viaTree(&f.lt, p0, p1), brute(&f.lt, p0, p1);
+      EXPECT_TRUE(Math::CollKDTree_CollideLine(f.lt.tree, p0, p1, g, &viaTree, static_cast<void*>(nullptr)));
+      BruteForce(f.lt, brute);
+      ASSERT_EQ(brute.hits.size(), 1u);
+      EXPECT_EQ(f.CellOf(*brute.hits.begin()), cell);
+      EXPECT_EQ(viaTree.hits, brute.hits);
+      EXPECT_EQ(viaTree.best, brute.best);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
